pdfStrokes is meant to give the pen of each stroke on a PDF's first page, but it only follows the page's own content stream. Lines drawn inside a form XObject that the page paints are missing from the result, so a test that checks pens sees no answer for them, or passes without having looked. Strokes in forms named by the page's resources should be reported too, nested forms included, in painting order. Widths and dashes should be scaled by the form's matrix and the page's. Pictures still add nothing, and pages without forms give what they give now.

pdfStrokes gets its input from pageContent, which takes the first /Contents reference in the file, cuts that one stream out and returns it as bytes. Everything else in the file is dropped at that point, because pageContent keeps the text and the object lookup as locals. The token reader therefore sees the page's own operators and has no way to reach another object.

A PDF page can paint a form XObject with the operators /Fm1 Do. The form is a separate stream with its own operators, and its strokes are as visible on the page as any other. The reader has no branch for Do, so the name and the operator pass without effect and the form's strokes never enter the result. The header describes PdfStroke as the pen of each stroke on the first page, so this is a hole in what the probe promises.

The hole matters because it is silent. page_document_test checks the pens that pdfStrokes returns, and a vector that lacks some strokes looks like a page that never had them. A check that no stroke is too thin would pass on a page whose thin lines all sit in a form.

The core of the solution is to make the token reader callable more than once. I move it into readStrokes, which takes the file, the content, the resources in force, a starting State, a depth and the output vector. pdfStrokes keeps its signature and only finds the page, its content and its resources before calling readStrokes. Appending to one shared vector keeps the strokes in painting order, since a form is read at the point where its Do stands.

I considered taking the SVG from pdfSvg instead, because that has the forms already resolved. It would make this probe depend on an outside tool, while the file's opening comment says that pdfStrokes uses none. It would also report the pen as another program rewrites it, and the header promises the pen as the content stream sets it. Staying with the file's bytes is the right level here.

To read several objects, the file has to outlive the first lookup. PdfFile holds the bytes and the Latin-1 text together, so a position found in the text is still valid in the bytes. findObject is the old lambda as a function, and streamContent is the old pageContent with an object number as its parameter. The lookup of an indirect /Length goes through findObject with the same pattern as before.

Finding the form starts from the page's dictionary. I take the nearest " obj" before the /Contents match as the start of the page object and read up to its end. From there dictionaryAt follows /Resources and then /XObject, and each may be written in place or as a reference. For an in-place dictionary it counts the << and >> pairs, because a search for the first >> would stop too early at a nested dictionary.

Do paints pictures as well as forms, so the object's /Subtype decides. Only /Form is read on. For an image nothing is appended, which is also what happens today, and its compressed bytes are never treated as operators. A name that the resources do not contain gives an empty dictionary and likewise adds nothing.

A form starts with the graphics state in force at the Do, and its changes do not leak out afterwards. Passing the current State as the start of a new local stack gives both: width, dashes and matrix are inherited, and the caller's state is untouched when readStrokes returns. A surplus Q inside the form cannot pop the page's states either, since the form has its own stack.

The form's /Matrix must be applied before the page's matrix, and that is exactly what cm does with its operands. I therefore put the matrix's numbers and a cm in front of the form's content and let the existing branch do the arithmetic. That avoids a second copy of the multiplication. When a form has no /Matrix, the cm has no operands, and the condition numbers.size() >= 6 skips it, which leaves the identity in effect.

Take a page with 0.5 w, then 2 0 0 2 0 0 cm, then /Fm1 Do, and a form with /Matrix [2 0 0 2 0 0] whose content strokes one line. Under the present lines the result is empty. Under the new ones the form's scale of 2 and the page's scale of 2 give 4, and the inherited width of 0.5 is reported as 2. If the form also sets [3 1] 0 d before the stroke, the dashes come out as 12 and 4, since widths and dashes are scaled when the stroke is painted.

Nested forms need their own names resolved. A form usually has its own /Resources, and the same name may mean another object there than on the page, so the form's dictionary takes precedence. Older files may leave it out and rely on the page's, so the resources of the caller serve as a fallback. A damaged file could also have a form that paints itself, which would recurse without end, so Do stops being followed at a depth of 8.

For pages without forms the results should stay as they are. The content comes from the same /Contents match, the starting State has the same defaults, and an unreadable file has empty text, so pdfStrokes returns an empty vector. The existing callers in page_document_test probably use pages with no stroked forms, because the tests would otherwise be missing those pens already, but that is worth checking when the suite runs.

A test should pin down a small hand-written PDF with a page stroke, a form stroke and a second page stroke, and expect three pens in that order with the form's scaled by both matrices. The last pen should show that a width set inside the form does not carry over to the page. Further cases worth having are a nested form that reuses a name of the page, a form without /Matrix, and a picture painted by Do that adds no pen.

@@ -3,8 +3,8 @@
  * command-line tools run through runTool, which gives empty output on failure, and the probes turn
  * that into an empty or zero result, so a test sees a missing answer rather than an exception.
  * pictureRmse runs its tool itself, because it needs the error stream. pdfStrokes uses no tool:
- * pageContent cuts a content stream out of the file's bytes, and a small reader follows the
- * graphics state through it.
+ * streamContent cuts a content stream out of the file's bytes, and a small reader follows the
+ * graphics state through it and through the forms that it paints.
  */
 #include "tests/support/pdf_probes.h"
 
@@ -163,20 +163,53 @@
 
 namespace {
 
-// The first page's content stream, inflated.
-QByteArray pageContent(const QString& pdf) {
+// A PDF file's bytes, and the same as text for searching.
+struct PdfFile {
+    QByteArray data;
+    QString text;
+};
+
+PdfFile readPdf(const QString& pdf) {
     QFile f(pdf);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = f.readAll();
     // Latin-1 maps each byte to one character, so positions found in text are valid in data.
-    const QString text = QString::fromLatin1(data);
-    const QRegularExpressionMatch contents = QRegularExpression(QStringLiteral(R"(/Contents (\d+) 0 R)")).match(text);
-    if (!contents.hasMatch()) return {};
-    const auto object = [&](const QString& number) {
-        // The leading space or start keeps object 5 from being found in "15 0 obj".
-        return QRegularExpression(QStringLiteral(R"((?:^|\s)%1 0 obj\b)").arg(number)).match(text);
-    };
-    const QRegularExpressionMatch obj = object(contents.captured(1));
+    return {data, QString::fromLatin1(data)};
+}
+
+QRegularExpressionMatch findObject(const QString& text, const QString& number) {
+    // The leading space or start keeps object 5 from being found in "15 0 obj".
+    return QRegularExpression(QStringLiteral(R"((?:^|\s)%1 0 obj\b)").arg(number)).match(text);
+}
+
+// An object's text from just after its "obj" up to its stream or its end; empty when from is
+// negative, as capturedEnd is after a failed search.
+QString objectText(const QString& text, qsizetype from) {
+    const qsizetype end = from < 0 ? -1 : text.indexOf(QRegularExpression(QStringLiteral("stream|endobj")), from);
+    return end < 0 ? QString() : text.mid(from, end - from);
+}
+
+// The dictionary under a key of dict, written in place or as a reference; empty without the key.
+QString dictionaryAt(const QString& text, const QString& dict, const QString& key) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral(R"(/%1\s*(?:(\d+) 0 R|<<))").arg(key)).match(dict);
+    if (!m.hasMatch()) return {};
+    if (!m.captured(1).isEmpty()) return objectText(text, findObject(text, m.captured(1)).capturedEnd());
+    // Dictionaries nest, so the first >> need not be the end of this one.
+    qsizetype i = m.capturedEnd();
+    for (int depth = 1; i < dict.size() && depth > 0;) {
+        const QString two = dict.mid(i, 2);
+        const bool opens = two == QLatin1String("<<"), closes = two == QLatin1String(">>");
+        depth += int(opens) - int(closes);
+        i += opens || closes ? 2 : 1;
+    }
+    return dict.mid(m.capturedEnd(), i - m.capturedEnd());
+}
+
+// The stream of the object with the number, inflated.
+QByteArray streamContent(const PdfFile& file, const QString& number) {
+    const auto& [data, text] = file;
+    const QRegularExpressionMatch obj = findObject(text, number);
     if (!obj.hasMatch()) return {};
     const qsizetype streamAt = text.indexOf(QStringLiteral("stream"), obj.capturedEnd());
     if (streamAt < 0) return {};
@@ -187,7 +220,7 @@
     // Looked at first, because the direct pattern can also match a reference: in "/Length 12 0 R"
     // it backs off to the digit 1, whose next character is no space.
     if (indirect.hasMatch()) {
-        const QRegularExpressionMatch lengthObj = object(indirect.captured(1));
+        const QRegularExpressionMatch lengthObj = findObject(text, indirect.captured(1));
         if (lengthObj.hasMatch()) {
             const QRegularExpressionMatch n = QRegularExpression(QStringLiteral(R"(\s*(\d+))")).match(text, lengthObj.capturedEnd());
             if (n.hasMatch()) length = n.captured(1).toLongLong();
@@ -207,23 +240,27 @@
     return qUncompress(stream);
 }
 
-}  // namespace
+struct State {
+    double ctm[6] = {1, 0, 0, 1, 0, 0};
+    double width = 1;
+    std::vector<double> dashes;
+};
+
+// A damaged file could have a form that paints itself; forms nested deeper than this are left out.
+constexpr int deepestForm = 8;
 
 // Reads the stream token by token: operands gather in numbers or array until an operator uses
 // them, and q and Q push and pop the state. Widths and dashes are scaled when a stroke is painted,
-// not when they are set, since the matrix in force at painting counts.
-std::vector<PdfStroke> pdfStrokes(const QString& pdf) {
-    const QByteArray content = pageContent(pdf);
-    struct State {
-        double ctm[6] = {1, 0, 0, 1, 0, 0};
-        double width = 1;
-        std::vector<double> dashes;
-    };
+// not when they are set, since the matrix in force at painting counts. A form is read in the same
+// way where Do paints it, on a stack of its own that starts with the state in force there.
+void readStrokes(const PdfFile& file, const QByteArray& content, const QString& resources, const State& start,
+                 int depth, std::vector<PdfStroke>& out) {
     // One state stays at the bottom for good, so back() is valid; a surplus Q is ignored below.
-    std::vector<State> stack(1);
+    std::vector<State> stack(1, start);
     std::vector<double> numbers, array;
     bool inArray = false;
-    std::vector<PdfStroke> out;
+    // The last name read, without its slash: the operand of Do.
+    QString name;
     const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; };
     const auto isDelimiter = [](char c) { return std::strchr("()<>[]{}/%", c) != nullptr; };
     for (qsizetype i = 0; i < content.size();) {
@@ -274,6 +311,27 @@
                 stack.push_back(s);
             } else if (token == "Q") {
                 if (stack.size() > 1) stack.pop_back();
+            } else if (token.startsWith('/')) {
+                name = QString::fromLatin1(token.mid(1));
+            } else if (token == "Do" && depth < deepestForm) {
+                const QString xobjects = dictionaryAt(file.text, resources, QStringLiteral("XObject"));
+                const QRegularExpressionMatch ref =
+                    QRegularExpression(QStringLiteral(R"(/%1\s+(\d+) 0 R)").arg(QRegularExpression::escape(name)))
+                        .match(xobjects);
+                QString form;
+                if (ref.hasMatch()) form = objectText(file.text, findObject(file.text, ref.captured(1)).capturedEnd());
+                // Do paints pictures too; only a form holds operators.
+                if (form.contains(QRegularExpression(QStringLiteral(R"(/Subtype\s*/Form\b)")))) {
+                    // The form's matrix acts like a cm before its content. Without one the cm has no
+                    // operands and is passed over.
+                    const QRegularExpressionMatch matrix =
+                        QRegularExpression(QStringLiteral(R"(/Matrix\s*\[([^\]]*)\])")).match(form);
+                    const QByteArray inner =
+                        matrix.captured(1).toLatin1() + " cm\n" + streamContent(file, ref.captured(1));
+                    // A form without resources of its own uses those of its painter.
+                    const QString own = dictionaryAt(file.text, form, QStringLiteral("Resources"));
+                    readStrokes(file, inner, own.isEmpty() ? resources : own, s, depth + 1, out);
+                }
             } else if (token == "cm" && numbers.size() >= 6) {
                 // The new matrix is the operands' times the old (row vectors).
                 const double* m = &numbers[numbers.size() - 6];
@@ -300,6 +358,22 @@
             numbers.clear();
         }
     }
+}
+
+}  // namespace
+
+std::vector<PdfStroke> pdfStrokes(const QString& pdf) {
+    const PdfFile file = readPdf(pdf);
+    const QRegularExpressionMatch contents =
+        QRegularExpression(QStringLiteral(R"(/Contents (\d+) 0 R)")).match(file.text);
+    if (!contents.hasMatch()) return {};
+    // The page is the object around /Contents, and its resources name the forms. 4 is the length
+    // of " obj".
+    const qsizetype page = file.text.lastIndexOf(QStringLiteral(" obj"), contents.capturedStart());
+    const QString dict = objectText(file.text, page < 0 ? -1 : page + 4);
+    const QString resources = dictionaryAt(file.text, dict, QStringLiteral("Resources"));
+    std::vector<PdfStroke> out;
+    readStrokes(file, streamContent(file, contents.captured(1)), resources, State{}, 0, out);
     return out;
 }
 
